When `road` sends a file, the destination queue, its queue manager and the format of the data are fixed in the source, so trying the example with another address means rebuilding it. Let the user give these three values on the command line with `--queue NAME`, `--manager NAME` and `--format NAME`, in any combination in front of FILE. What is not given keeps today's value. The library silently cuts a text that is too long for its field, so refuse such a name, and an empty one too, with a clear message. The usage text should list the options. `road FILE` and `road --read FILE` must work as before.

The sender writes three values that belong to the message rather than to the program. `send` calls `message.setFormat("SAMPLE")`, and on the dead letter header it calls `setDestinationQueueName("ORDERS.EUROPE")` and `setDestinationQueueManagerName("HARBOUR")`. All three are string literals inside the function, and `send` takes nothing but the data, so a user has no way to change them without a compiler.

The command line offers no help either. `run` first handles three arguments with `--read`, and then treats any `count` other than 2 as a usage error. With `road --queue ORDERS.ASIA data.txt`, `count` is 4, so the program prints the two usage lines and returns 1. For an example whose purpose is to show a header going on and coming off, it is a pity that the most interesting fields of that header can't be varied.

I want the three values to travel together, so I put them into a small struct, `Address`, whose default member initializers are exactly today's literals. `send` then takes a `const Address &` beside the data and passes its members to the same three setters. A default `Address` therefore makes the same setter calls with the same texts as now, which is the simplest argument that plain `road FILE` still writes the same address and format.

The alternative closest to the present code would be positional arguments, such as a queue and a manager behind FILE. I decide against it because the user could not set only the format, and because `--read` already establishes named options in this program. Environment variables would also work, but they would be harder to discover than an option that the usage text lists.

The three options behave alike: a name, a value, and a field of fixed width that receives the value. I describe them in a constexpr table, `options`, in which each entry holds the option's name, a description for messages, a pointer to the member of `Address` that it sets, and the width of the field. Parsing, checking and the usage text all read this table, so they can't drift apart. Three separate `strcmp` branches would repeat the length check and its message three times.

The length check is the part that needs care. The library's setters cut a text to the width of its field, and neither the message nor the header reports that. If `road` merely passed a long name on, the message would carry a different queue name from the one that the user typed, and the program would still end with success. An example should not teach that, so `takeOption` compares the length with the width before anything is sent.

I take the widths from the records themselves, with `sizeof(ZBDLH::destinationQueueName)`, `sizeof(ZBDLH::destinationQueueManagerName)` and `sizeof(ZBMD::format)`. These are 48, 48 and 8 bytes, and the fields have no terminator, so a name that fills its field completely is valid. The comparison is therefore `length > option.width`, and a format of exactly 8 bytes passes. For `--format LONGFORMAT`, the new code prints that the value has 10 bytes while the format of the data takes 1 to 8, and it returns 1.

An empty value is refused by the same check. It is most likely an unset shell variable, and `run` already treats an empty FILE as a mistake. Someone who really wants a blank format can pass a single blank, because `setFormat` pads with blanks anyway.

The parsing must not take away anything that works today. At present a single argument is always the file, even if its name begins with two dashes. I keep that by looking for options only while more than one argument remains, which is the condition `count - at > 1`. The same condition guarantees that `arguments[at + 1]` exists whenever an option's value is read. The `--read` test stays in front of the loop, so `road --read FILE` takes the same path as before.

For `road --queue ORDERS.ASIA data.txt`, the loop starts with `at` equal to 1, finds `--queue`, stores `ORDERS.ASIA` and moves `at` to 3. One argument is left, so `data.txt` becomes the path, and the header is addressed to `ORDERS.ASIA` while the manager is still `HARBOUR` and the format still `SAMPLE`. For `road --queue ORDERS.ASIA` without a file, `at` also ends at 3, but `count` is 3, nothing is left, and the usage text appears as it does now.

Other malformed calls also end in the usage text. An unknown word where an option is expected makes `findOption` return null. That includes `--read` placed behind a sender's option, which is right, because these options have no meaning for a message that is already saved. An option that is given twice simply takes the later value, which is the usual convention and needs no code of its own.

The usage text is now needed in two places, so it becomes a function that returns the exit status 1. I leave its first two lines exactly as they are and print the options below them, each with its maximum length and its default. The defaults are read from an `Address` object through the same member pointers. The check against `road.msg` keeps its condition and its message, and only uses the parsed path in place of `arguments[1]`, because the file may now stand further back.

I don't plan to change the receiving side. It probably prints the header's fields and the format as they arrive, so a chosen address should show up in the output without further work, and I will confirm that when I try it. The comment at the top of the file does need the options, because it is the only documentation that a reader of the example is likely to look at.

A test should pin down that `road FILE` still shows `ORDERS.EUROPE`, `HARBOUR` and `SAMPLE`, and that each option changes its own value and leaves the other two alone. It should also cover the boundary, with a queue name of 48 bytes accepted and one of 49 bytes refused with status 1, before `road.msg` is written. An option without a file and an empty value complete the set, each with status 1.

@@ -4,6 +4,15 @@
 //     road FILE          sends FILE as road.msg, and receives it
 //     road --read FILE   receives FILE, a message that was saved before
 //
+// Options in front of the FILE to send say what the sender writes into the message:
+//
+//     --queue NAME       the queue that the message was meant for, ORDERS.EUROPE if not given
+//     --manager NAME     the queue manager of that queue, HARBOUR if not given
+//     --format NAME      the format of the data, SAMPLE if not given
+//
+// The library cuts a text that is too long for its field and does not report it. Such a NAME is
+// refused here, and so is an empty one.
+//
 // With ZBCOMMON_TRACE=stderr in the environment, the library's own words on a failure stand in
 // front of the codes that are printed here.
 
@@ -15,6 +24,28 @@
 namespace {
 
 constexpr const char * messageFile = "road.msg";
+
+// What the sender writes into the message about the data, unless options say otherwise.
+struct Address {
+    const char * queueName = "ORDERS.EUROPE";
+    const char * queueManagerName = "HARBOUR";
+    const char * format = "SAMPLE";
+};
+
+// An option of the sender: the value that it sets, and the bytes that the value's field has.
+struct Option {
+    const char * name;
+    const char * meaning;
+    const char * Address::*value;
+    std::size_t width;
+};
+
+constexpr Option options[] = {
+    {"--queue", "destination queue", &Address::queueName, sizeof(ZBDLH::destinationQueueName)},
+    {"--manager", "destination queue manager", &Address::queueManagerName,
+     sizeof(ZBDLH::destinationQueueManagerName)},
+    {"--format", "format of the data", &Address::format, sizeof(ZBMD::format)},
+};
 
 // Today or now, in 8 characters.
 std::string timeText(const char * format) {
@@ -25,17 +56,17 @@
 }
 
 // Builds the message and saves its descriptor and its data, as a queue would carry them.
-int send(const example::Bytes & data) {
+int send(const example::Bytes & data, const Address & address) {
     ZebMsg message;
-    message.setFormat("SAMPLE");
+    message.setFormat(address.format);
     message.setPutApplicationName("road");
     if (!message.write(data.size(), data.data())) {
         return example::failed("writing the data", message);
     }
 
     ZebDlh dead;
-    dead.setDestinationQueueName("ORDERS.EUROPE");
-    dead.setDestinationQueueManagerName("HARBOUR");
+    dead.setDestinationQueueName(address.queueName);
+    dead.setDestinationQueueManagerName(address.queueManagerName);
     dead.setPutApplicationName("road");
     dead.setPutDate(timeText("%Y%m%d").c_str());
     dead.setPutTime(timeText("%H%M%S00").c_str());
@@ -135,24 +166,71 @@
     return 0;
 }
 
+// Prints how the program is called; 1, the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: road FILE\n       road --read FILE\n");
+    std::fprintf(stderr, "options in front of the FILE to send:\n");
+    const Address defaults{};
+    for (const Option & option : options) {
+        std::fprintf(stderr, "       %-10sNAME  %s, up to %zu bytes, %s if not given\n",
+                     option.name, option.meaning, option.width, defaults.*option.value);
+    }
+    return 1;
+}
+
+// The option of this name, null where there is none.
+const Option * findOption(const char * name) {
+    for (const Option & option : options) {
+        if (std::strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an option's value into the address. One that is empty or does not fit into its field is
+// refused, and that is printed.
+bool takeOption(const Option & option, const char * value, Address & address) {
+    const std::size_t length = std::strlen(value);
+    if (length == 0 || length > option.width) {
+        std::fprintf(stderr, "%s: '%s' has %zu bytes, the %s takes 1 to %zu\n", option.name, value,
+                     length, option.meaning, option.width);
+        return false;
+    }
+    address.*option.value = value;
+    return true;
+}
+
 int run(int count, char ** arguments) {
     if (count == 3 && std::strcmp(arguments[1], "--read") == 0) {
         return receive(arguments[2], nullptr);
     }
-    if (count != 2 || arguments[1][0] == '\0') {
-        std::fprintf(stderr, "usage: road FILE\n       road --read FILE\n");
-        return 1;
-    }
-    if (example::isSameFile(arguments[1], messageFile)) {
+    // The last argument is the file, whatever it looks like; options stand in pairs before it.
+    Address address;
+    int at = 1;
+    for (; count - at > 1; at += 2) {
+        const Option * option = findOption(arguments[at]);
+        if (option == nullptr) {
+            return usage();
+        }
+        if (!takeOption(*option, arguments[at + 1], address)) {
+            return 1;
+        }
+    }
+    if (count - at != 1 || arguments[at][0] == '\0') {
+        return usage();
+    }
+    const char * path = arguments[at];
+    if (example::isSameFile(path, messageFile)) {
         std::fprintf(stderr, "'%s' is where the message goes: give another file, or --read\n",
                      messageFile);
         return 1;
     }
     example::Bytes data;
-    if (!example::readFile(arguments[1], data)) {
-        return 1;
-    }
-    const int status = send(data);
+    if (!example::readFile(path, data)) {
+        return 1;
+    }
+    const int status = send(data, address);
     return status != 0 ? status : receive(messageFile, &data);
 }
 
